When a driver does not complete a user-mode request in time, the wait is labelled only "user". That label is the same for an open, a control call, a cleanup and a close, so a hang cannot be traced to the call behind it. The label should say which kind of request it was and which process sent it, and give the handle once one has been assigned. For a control call it should also give the control code and both buffer lengths. Statuses, returned data and the order of requests must stay as they are.

SendFileRequest is the one place where a user-mode call becomes a driver request. It allocates the request, fills the next stack location, calls the driver and then waits with WaitForCompletion(irp.get(), "user"). A false answer from that wait means that the driver has not completed the request within the bound, and the kernel layer also records a fault in that case. The second argument is probably what identifies the waiter in the fault text, and here it is a fixed literal.

The literal hides nearly everything that matters. OpenInterface sends kMajorCreate through this function, CloseTaken sends kMajorCleanup and then kMajorClose, and DeviceControl sends kMajorDeviceControl with a code and two lengths. All of them wait under the same word. A hang in cleanup and a hang in one particular control code call for very different investigations, yet today they look identical.

Take a control call with code 0x00222004, 8 bytes in and 32 bytes out, sent by process 3 on handle 5. If the driver never completes it, the present label is "user". With the new lines it becomes "user device control 0x00222004 (8 bytes in, 32 bytes out) of process 3, handle 5". If the cleanup on the same handle hangs, the present label is again "user", and the new one is "user cleanup of process 3, handle 5".

The description belongs in SendFileRequest, because the wait is there and most of the values are already passed to it. Having each caller build its own text would repeat the formatting in three functions and do the work even for requests that finish at once. Reporting a second fault from this function after the timeout is another possibility, but then one hang would produce two reports, and code that counts faults would see a difference. Improving the argument that the wait already takes avoids both problems.

The function does not know the handle today, because it receives only the device and the file object. Adding two ids to a signature that already has eight parameters would make the calls harder still to read, since the create, cleanup and close calls mostly pass nulls and zeros. All the callers pass the device and file of one Handle, so I pass the Handle itself. The parts that vary per request go into a small FileRequest struct whose defaults are those same nulls and zeros. The request sent to the driver gets the same field values as before.

The process id needs some care. Handle already has a ProcessContext pointer, and reading the id through it looks like the obvious route. However, a process can end while its create is still running, so new code should not rely on the context at the moment the text is built. OpenInterface has the id as its own argument, so I copy it into the Handle before the create is sent. The description then reads only the Handle and the FileRequest, both of which live for the whole call.

A create runs before the handle has an id, so Handle::id is still 0 at that point, and 0 is kInvalidHandleId. Printing "handle 0" would suggest a real handle, so the handle part is left out when the id is invalid. A hung create from process 3 therefore reads "user create of process 3". The same rule covers the cleanup and close of a handle that never received an id, and the process id still identifies the source there.

Building the text allocates memory, and DeviceControl is probably called often. A driver that completes the request inside CallDriver leaves nothing to wait for, so I check IsCompleted first and build the description only when the request is still outstanding. Otherwise the label remains "user". If the driver completes the request between that check and the wait, the only cost is a string that goes unused.

The check does not replace the wait. WaitForCompletion is still called for every request, and its answer still decides whether the function goes on to give up ownership of the request. The string is a local that outlives the call, so the pointer from c_str() is valid for as long as the wait runs. I keep "user" as the first word, so anything that searches the fault text for it should still find it. It remains to be checked that no existing test compares the whole text.

For the control code I use eight hexadecimal digits, because that is how such codes are usually written in driver headers, and a fixed width makes them easy to search for. The lengths are printed in decimal and are the caller's in_length and out_length, not the size of the shared system buffer, which is the larger of the two. In the example the buffer has 32 bytes, and that figure alone would not show that only 8 came from the caller. The formatting buffer has 64 characters, which is enough even when both lengths have ten digits.

The name lookup covers the four major functions that this file sends, and its default is the neutral word "request". That default is not reached today, but a later caller that sends another major function would still get a sensible label. The ProcessId and HandleId values go through std::to_string, so only the control detail needs snprintf, and <cstdio> is the only include to add.

A test should use a driver that leaves a control request pending beyond the wait bound, then read the recorded faults and look for the code, both lengths, the process id and the handle id. A second case should leave a create pending and check that the text names the create and the process but no handle. The existing tests for open, control and close should pass untouched, because the statuses, the byte counts and the order of cleanup before close do not change. If the bound is long, the pending cases will be slow, so they probably belong with any other timeout tests.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +32,7 @@
 struct Handle {
   HandleId id = 0;
   ProcessContext* process = nullptr;
+  ProcessId process_id = 0;        // a copy, because the process may end while its create runs
   DeviceObject* device = nullptr;  // referenced
   FileObject file;
   std::shared_mutex in_flight;     // shared by requests, exclusive by the close
@@ -49,26 +51,60 @@
   return state;
 }
 
-// Sends a request of `major` for `file` down `device` in the file's process and answers its final status.
-NtStatus SendFileRequest(DeviceObject* device, FileObject* file, std::uint8_t major, void* buffer,
-                         std::uint32_t code, std::uint32_t in_length, std::uint32_t out_length,
-                         std::uintptr_t* information) {
+// What one request asks of the driver. Only device controls use more than `major`.
+struct FileRequest {
+  std::uint8_t major = 0;
+  void* buffer = nullptr;
+  std::uint32_t code = 0;
+  std::uint32_t input_length = 0;
+  std::uint32_t output_length = 0;
+};
+
+const char* MajorName(std::uint8_t major) {
+  switch (major) {
+    case kMajorCreate: return "create";
+    case kMajorCleanup: return "cleanup";
+    case kMajorClose: return "close";
+    case kMajorDeviceControl: return "device control";
+    default: return "request";
+  }
+}
+
+// Names a request for the report of a wait that gives up. A handle without an id is left out.
+std::string DescribeRequest(const Handle& handle, const FileRequest& request) {
+  std::string text = std::string("user ") + MajorName(request.major);
+  if (request.major == kMajorDeviceControl) {
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " 0x%08X (%u bytes in, %u bytes out)", request.code,
+                  request.input_length, request.output_length);
+    text += detail;
+  }
+  text += " of process " + std::to_string(handle.process_id);
+  if (handle.id != kInvalidHandleId) text += ", handle " + std::to_string(handle.id);
+  return text;
+}
+
+// Sends `request` for the handle's file down its device in the file's process and answers its final status.
+NtStatus SendFileRequest(Handle& handle, const FileRequest& request, std::uintptr_t* information) {
   // Driver code that runs on this thread sees the file's process as the current one; the previous
   // process is restored on every return.
-  ScopedProcess in_process(file->process);
-  auto irp = AllocateIrp(device->stack_size);
+  ScopedProcess in_process(handle.file.process);
+  auto irp = AllocateIrp(handle.device->stack_size);
   irp->io_status.status = kStatusSuccess;
-  irp->system_buffer = buffer;
+  irp->system_buffer = request.buffer;
   IoStackLocation* next = NextStackLocation(irp.get());
-  next->major = major;
-  next->file = file;
-  next->device_control.code = code;
-  next->device_control.input_length = in_length;
-  next->device_control.output_length = out_length;
+  next->major = request.major;
+  next->file = &handle.file;
+  next->device_control.code = request.code;
+  next->device_control.input_length = request.input_length;
+  next->device_control.output_length = request.output_length;
   // The immediate result is ignored because the driver may complete the request later; the final
   // status is read from the request after the wait.
-  CallDriver(device, irp.get());
-  if (!WaitForCompletion(irp.get(), "user")) {
+  CallDriver(handle.device, irp.get());
+  // A request that is already complete cannot time out, so it is not described.
+  std::string what = "user";
+  if (!IsCompleted(irp.get())) what = DescribeRequest(handle, request);
+  if (!WaitForCompletion(irp.get(), what.c_str())) {
     // The driver may still complete the request after the wait has given up, so ownership is let
     // go without freeing it.
     irp.release();
@@ -91,8 +127,8 @@
   // A deleted device gets no further requests, but the handle's reference is still given back
   // below.
   if (!handle->device->state->deleted.load()) {
-    SendFileRequest(handle->device, &handle->file, kMajorCleanup, nullptr, 0, 0, 0, nullptr);
-    SendFileRequest(handle->device, &handle->file, kMajorClose, nullptr, 0, 0, 0, nullptr);
+    SendFileRequest(*handle, {.major = kMajorCleanup}, nullptr);
+    SendFileRequest(*handle, {.major = kMajorClose}, nullptr);
   }
   DereferenceDevice(handle->device);
 }
@@ -190,7 +226,8 @@
   handle->device = device;
   handle->file.device = device;
   handle->file.process = process;
-  NtStatus status = SendFileRequest(device, &handle->file, kMajorCreate, nullptr, 0, 0, 0, nullptr);
+  handle->process_id = process_id;
+  NtStatus status = SendFileRequest(*handle, {.major = kMajorCreate}, nullptr);
   // kStatusTimeout (0x102) has success severity, so IsError() does not catch it and it needs its
   // own test. No close is sent for a failed create; only the device reference is dropped.
   if (IsError(status) || status == kStatusTimeout) {
@@ -245,9 +282,12 @@
   std::vector<std::uint8_t> system_buffer(std::max(in_length, out_length));
   if (in_length != 0) std::memcpy(system_buffer.data(), in, in_length);
   std::uintptr_t information = 0;
-  result.status = SendFileRequest(handle->device, &handle->file, kMajorDeviceControl,
-                                  system_buffer.empty() ? nullptr : system_buffer.data(), code, in_length,
-                                  out_length, &information);
+  const FileRequest request{.major = kMajorDeviceControl,
+                            .buffer = system_buffer.empty() ? nullptr : system_buffer.data(),
+                            .code = code,
+                            .input_length = in_length,
+                            .output_length = out_length};
+  result.status = SendFileRequest(*handle, request, &information);
   if (!IsError(result.status)) {
     // The driver's count is capped at the caller's buffer: a reported 40 with room for 32 copies
     // 32. A timeout also gets here, but the count is then still 0 and nothing is copied.
